The people CSV fuzz harness promises the same rows whether a file is read whole or in chunks, and whether plain lines are split by the reader or by libcsv. Its comparisons skip parts of a row, though. Neither looks at the ordinal or the note, and the chunked one also ignores whether a row stops the reading. The header's error text in chunked reading, the unread column names and the chunk size limit go unchecked too. A reader that got any of these wrong would pass. Please compare them as well, and have a row mismatch report the field that differs.

The harness reads the same bytes three ways: whole, in chunks of three, and whole again with splitPlainLines turned off. It then requires the results to agree, but the two row comparisons are written out separately and have drifted apart. The chunked one checks line, person, error and fileName. The libcsv one checks those four and stopsReading. PersonRow has seven fields, so ordinal and note are missing from both, and stopsReading is missing from the chunked comparison, which is where state carried between calls matters most.

The ordinal is the most serious omission. It is what outputBaseName uses to name a row's file when the CSV gives no name. Take a header and four good records. The first readRows(3) returns three rows and the second returns one, whose ordinal should be 4. If the reader restarted its count with each call, that last row would carry ordinal 1. The present condition still holds, because line, person, error and fileName all match the whole read, and index ends at 4 as expected. With the new lines, row.ordinal == expected.ordinal compares 1 with 4 and the run stops there.

The note behaves the same way in the libcsv comparison. Suppose a record's note column holds "abc" and one of the two splitting paths loses it, giving an empty note. Today both rows pass, since none of the five compared fields is the note. Afterwards "abc" is compared with an empty string and the check fails. That matters because ReadOptions promises that the fields are the same either way, and the note is one of those fields.

I put the row comparison in one helper, checkSameRow, and call it from both places. Adding the missing terms to each long condition would also work, but two separate lists are how the gap arose, and the next field added to PersonRow could be forgotten in one of them again. PersonRow has no equality operator, and giving it one would mean changing the header for the sake of the harness. Inside the helper each field gets its own FUZZ_CHECK, because the macro prints the text of its condition: a failure then names the field instead of a whole conjunction. The cost is that the printed line number is the helper's, so which comparison failed has to come from the stack at the trap.

The header deserves the same treatment. For the chunked reader, only the success of readHeader is compared with table.error.isEmpty(), so two different reasons for refusing an empty file would pass. I compare reader.error() with table.error directly after that call, before any row is read. I also compare unknownColumns(), but only when the header was accepted, since a refused header may leave the two lists filled to different extents and nothing in the interface promises otherwise. The libcsv comparison can check unknownColumns without that guard, because both results come from readPeopleCsv over the same bytes.

readRows promises at most maxRows rows, yet the loop accepts a chunk of any size as long as the rows line up. A reader that ignored its argument and returned all four rows at once would pass today. Checking rows.size() <= 3 at the top of each pass catches it. A shorter chunk stays acceptable, because the interface gives only an upper bound. The index check stays ahead of the table access, and the size check stays ahead of the libcsv loop, so neither comparison can read past the end.

These are expectations the reader should already meet, provided that readPeopleCsv passes on the reader's error text and column names unchanged, which is probably so but should be confirmed by running the harness over its existing corpus. Useful seeds would be a file of more than three records with a note column, one with an unrecognised column, an empty file, and one whose last record exceeds maxRecordBytes, so that stopsReading is compared in a chunk as well.

@@ -1,12 +1,29 @@
 // Reading people from any bytes, whole and in chunks alike: records in file order with
 // lines that only grow (LF, CRLF and a lone CR each end a line), each read or
 // refused, reading stopped only by the last one, no accepted file name that leaves the output
-// folder, and the same rows whether lines without quotes are split by the reader or by libcsv.
+// folder, and the same unread columns and rows, field by field, in chunks as at once and
+// whether lines without quotes are split by the reader or by libcsv.
 #include "cli/batch.h"
 #include "csv/people_csv.h"
 #include "fuzz/fuzz_input.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The same record, read or refused alike: every field of a row, each in a check of its own,
+// so that the report names the field that differs.
+void checkSameRow(const tormela::csv::PersonRow& row, const tormela::csv::PersonRow& expected) {
+    FUZZ_CHECK(row.line == expected.line);
+    FUZZ_CHECK(row.ordinal == expected.ordinal);
+    FUZZ_CHECK(row.person == expected.person);
+    FUZZ_CHECK(row.fileName == expected.fileName);
+    FUZZ_CHECK(row.note == expected.note);
+    FUZZ_CHECK(row.error == expected.error);
+    FUZZ_CHECK(row.stopsReading == expected.stopsReading);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,27 +52,25 @@
     buffer.open(QIODevice::ReadOnly);
     tormela::csv::PeopleCsvReader reader(buffer, options);
     FUZZ_CHECK(reader.readHeader() == table.error.isEmpty());
+    FUZZ_CHECK(reader.error() == table.error);
+    FUZZ_CHECK(!table.error.isEmpty() || reader.unknownColumns() == table.unknownColumns);
     std::size_t index = 0;
-    for (auto rows = reader.readRows(3); !rows.empty(); rows = reader.readRows(3))
+    for (auto rows = reader.readRows(3); !rows.empty(); rows = reader.readRows(3)) {
+        FUZZ_CHECK(rows.size() <= 3);
         for (const auto& row : rows) {
             FUZZ_CHECK(index < table.rows.size());
-            const auto& whole = table.rows[index++];
-            FUZZ_CHECK(row.line == whole.line && row.person == whole.person &&
-                       row.error == whole.error && row.fileName == whole.fileName);
+            checkSameRow(row, table.rows[index++]);
         }
+    }
     FUZZ_CHECK(index == table.rows.size());
 
     // Lines without quotes split by the reader itself: the rows libcsv gives.
     options.splitPlainLines = false;
     const auto byLibcsv = tormela::csv::readPeopleCsv(bytes, options);
     FUZZ_CHECK(byLibcsv.error == table.error);
+    FUZZ_CHECK(byLibcsv.unknownColumns == table.unknownColumns);
     FUZZ_CHECK(byLibcsv.rows.size() == table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const auto& plain = table.rows[i];
-        const auto& parsed = byLibcsv.rows[i];
-        FUZZ_CHECK(plain.line == parsed.line && plain.person == parsed.person &&
-                   plain.error == parsed.error && plain.fileName == parsed.fileName &&
-                   plain.stopsReading == parsed.stopsReading);
-    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        checkSameRow(table.rows[i], byLibcsv.rows[i]);
     return 0;
 }
